The online focus test only lets chat lines arrive after Gil has ended a sentence with Enter, when his note rests between sentences. The harmful moment, a line arriving while a sentence is half typed, is never tried, and nothing looks at the note's caret. The test also accepts a chat that shows a sent line twice or out of order.

Please have lines also arrive in the middle of sentences, with the rest landing exactly where typing stopped. Both chats should hold every sent line exactly once, in order. All present checks must stay.

The purpose of this test is to prove that a chat line never disturbs somebody who is typing in another window. I start from what the typing step does now. `mType` types `kSentences[i]`, presses Enter, waits until the note holds all the sentences so far, and only then sends `GuestLine(i)`. Hal's answer therefore always arrives while the note ends in a newline and no word is open.

That is the gentlest moment there is. A user who is interrupted is interrupted in the middle of a word, and what matters to him is that the next key lands after the last one. At present, the next key after an answer always begins a new sentence, so an exchange never separates two parts of one sentence. The existing focus check does run after each answer, but it looks at which window and control have the focus, not at where in the text the next key will go.

The second weakness is in how the chat is judged. `mCheckDravUntouched` goes through the chat's items, and for each one that begins with a player's name it asks whether the line equals one of the lines the programs send. That is a membership test. It finds a line nobody sent, but it has no opinion on how often a legitimate line appears or where it stands.

A concrete chat shows this. Suppose the list held "Gil: Note 0 from Gil" twice and then "Hal: Reply 0 from Hal". Under the present loop `sent` becomes true for all three items, so the check passes. The opening comment says that the only lines sent are those the programs sent, and a doubled line contradicts the plain sense of that.

For the typing I want a second group of sentences, each given as the part before the exchange and the part after it. Gil types the first part without Enter, the note is confirmed to hold it, his line goes out, Hal answers, and only then does Gil type the remainder and press Enter. The whole sentences stay as they are and run first, so the existing situation is still covered with its own checks.

I considered splitting the existing four sentences instead. That would cost no extra rounds, but it would remove the case where a line arrives just after Enter, and I do not want to trade one case for another. Two further rounds are a modest price, since the wait after a line has shown is 700 ms on each side.

The example I have in mind is "We led 2C and then 3" followed by "H to the ace". The split falls inside the card 3H, so any key that goes astray or lands elsewhere breaks the text visibly. After the first part the note must end in "then 3", and after the second it must hold "We led 2C and then 3H to the ace" and a newline. If the caret had jumped to the start in between, the remainder would appear at the top of the note and the wait for the full text would give up, quoting what the note holds. The other split sentence resumes with a space, which is a key that a focused button would probably take as a press.

A final text comparison alone would find a moved caret, but late and without saying why. So I record the note's text and its insertion point just before Gil's line is sent and compare both once Hal's answer is in. Comparing before with after is safer than demanding a particular offset, because it assumes nothing about how the toolkit counts positions in a multiline control. The check applies to the whole sentences as well, since both kinds go through the same exchange.

Both kinds of sentence need the same two operations: type something and wait for the note to hold the expected text, and exchange a pair of lines and check that the keys stayed. I give each its own function taking the next step as a `std::function`, in the manner of the existing steps. The alternative is a second copy of the nested callbacks in `mType`, where the focus condition would then exist twice and could drift apart. The failure text for a note with the wrong content and the one for keys taken from the note remain the same.

The expected content of the note is currently built in two places, once inside `mType` and once in `mEnd`. With split sentences that would become more, so one function should produce the text for a given number of whole and split sentences. With one whole sentence and no split it gives "Partner opened 1N and I bid 2C" and a newline, exactly what the present loop builds for `i` equal to 0.

The number of exchanges has to change consistently on both sides. Today Hal stops answering when `i` reaches `kSentences.size()`, which is 4, and the membership check accepts numbers below the same bound. If only Gil went on, Hal would check his table and wait for the guest to leave, and Gil would wait in vain for "Reply 4 from Hal". So I introduce one count, 4 plus 2, and use it in Hal's stop condition, in the membership check and in the new check of the chat's contents.

For the chat I build the full expected list, Gil's line and then Hal's answer for each round, and compare it with the items that begin with either player's name. The order is certain at both tables, because Hal answers only after Gil's line shows and Gil sends the next only after the answer shows. The table's own notices are left out by the same name test that the membership check uses, so arrivals and seating do not matter. With six rounds the list has 12 lines, and the doubled "Note 0" from the earlier example would make 13 and fail.

This comparison belongs at the end only, since midway the list is legitimately shorter. Hal can make it as soon as his last answer is sent, and Gil after his final sentence is complete. The existing `mCheckDravUntouched` calls stay next to it, because they also cover the chat edit and the calls. When the comparison fails, the message should contain the lines actually found, or the failure would be hard to understand from the output of a desktop run.

One assumption deserves care: that a sent line is not also echoed to its sender. The host passes a guest's chat on to the other guests, so Gil's line should not come back to him, and the sending step puts the line into the sender's own chat itself. The lines are also far shorter than the 96 characters at which the chat bar cuts, so each stays one item. The rate of chat lines is no concern either, as each round waits for an answer and the host takes five lines a second from a guest.

What the test should pin down in the end is simple to state. The note holds all six sentences as typed, its caret and text are untouched by each exchange, both chats list the 12 lines once and in order, and no key reaches either table. The opening comment needs to say so too, since it describes the scenario and the conditions for passing. If the test has an overall time limit in the build, it still has to be checked that two more rounds fit comfortably within it.

@@ -14,10 +14,13 @@
 // ended with Enter. After each, Gil's DRAV sends a chat line to Hal and
 // Hal's answers with one of its own (each as Send sends a line, without
 // the user's hands): the lines arrive at both tables while the note has
-// the keys. The note must end with every sentence as typed; the note stays
+// the keys. Further sentences are typed in two parts, the lines going to
+// and fro between the parts. The note must end with every sentence as
+// typed, its text and its caret left alone by the lines; the note stays
 // the active window with the keys in its edit; neither DRAV's window
 // becomes active, neither chat edit gets a key, the only lines sent are
-// those the programs sent, and no call is made by the keys
+// those the programs sent, each once and in order in both chats, and no
+// call is made by the keys
 // (online_focus.png: the screen). Exits with 1 when a step did not come, a
 // check failed or the guest failed.
 
@@ -34,7 +37,9 @@
 #include <wx/uiaction.h>
 
 #include <array>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/wx/ScreenImage.h"
 #include "tests/wx/WindowManager.h"
@@ -48,6 +53,18 @@
 // would send a chat line.
 constexpr std::array<const char*, 4> kSentences = {"Partner opened 1N and I bid 2C", "then we played 4S doubled",
                                                    "made 10 tricks x", "the end"};
+
+// A sentence the chat interrupts: Gil's line and Hal's answer come between
+// its two parts, and Enter only after the second.
+struct TSplitSentence {
+    const char* m_before;
+    const char* m_after;
+};
+constexpr std::array<TSplitSentence, 2> kSplitSentences = {
+    {{"We led 2C and then 3", "H to the ace"}, {"they were 2 down x", " so we bid 1S next"}}};
+
+// The chat lines each of the two sends: one for every sentence.
+constexpr std::size_t kChatLines = kSentences.size() + kSplitSentences.size();
 
 std::string GuestLine(std::size_t i)
 {
@@ -90,14 +107,41 @@
         for (int i = 0; i < mBar().mItemCount(CChatBar::IDC_LINES); ++i) {
             const std::string line = mBar().mItemText(CChatBar::IDC_LINES, i);
             bool sent = false;
-            for (std::size_t n = 0; n < kSentences.size(); ++n)
+            for (std::size_t n = 0; n < kChatLines; ++n)
                 sent = sent || line == std::string(kGuestName) + ": " + GuestLine(n) ||
                        line == std::string(kHostName) + ": " + HostLine(n);
-            const bool someones = line.rfind(std::string(kGuestName) + ": ", 0) == 0 ||
-                                  line.rfind(std::string(kHostName) + ": ", 0) == 0;
-            if (someones && !sent)
+            if (mIsPlayersLine(line) && !sent)
                 smoke::Fail(m_smoke, std::string(when) + ": the chat has a line nobody sent: \"" + line + "\"");
         }
+    }
+
+    // The chat line is a player's, not a notice of the table.
+    static bool mIsPlayersLine(const std::string& line)
+    {
+        return line.rfind(std::string(kGuestName) + ": ", 0) == 0 ||
+               line.rfind(std::string(kHostName) + ": ", 0) == 0;
+    }
+
+    // Once all lines are sent: this chat holds each of them once, in the
+    // order they were sent, Hal's answer after each of Gil's.
+    void mCheckLinesOnce()
+    {
+        std::vector<std::string> expected;
+        for (std::size_t n = 0; n < kChatLines; ++n) {
+            expected.push_back(std::string(kGuestName) + ": " + GuestLine(n));
+            expected.push_back(std::string(kHostName) + ": " + HostLine(n));
+        }
+        std::vector<std::string> shown;
+        std::string text;
+        for (int i = 0; i < mBar().mItemCount(CChatBar::IDC_LINES); ++i) {
+            const std::string line = mBar().mItemText(CChatBar::IDC_LINES, i);
+            if (!mIsPlayersLine(line))
+                continue;
+            shown.push_back(line);
+            text += "\n  " + line;
+        }
+        if (shown != expected)
+            smoke::Fail(m_smoke, "the chat does not hold every line once in the order sent, but:" + text);
     }
 
     // The line goes to the table as Send sends it, but without the user's
@@ -159,7 +203,7 @@
     // inactive, and Hal answers.
     void mAnswer(std::size_t i)
     {
-        if (i == kSentences.size()) {
+        if (i == kChatLines) {
             mEnd();
             return;
         }
@@ -176,6 +220,7 @@
     void mEnd()
     {
         mCheckDravUntouched("at the end");
+        mCheckLinesOnce();
         mEndAfterGuest(2 * smoke::kPatienceMs);
     }
 };
@@ -247,48 +292,91 @@
                   });
     }
 
-    // The sentence typed into the note, then Gil's line sent; once Hal's
-    // answer is in, the keys must still be the note's.
-    void mType(std::size_t i)
-    {
-        if (i == kSentences.size()) {
-            mEnd();
-            return;
-        }
-        std::fprintf(stderr, "%s: typing \"%s\" into the note\n", m_smoke, kSentences[i]);
+    // What the note holds once so many whole sentences and so many split
+    // ones are typed.
+    static std::string mNoteText(std::size_t sentences, std::size_t splits)
+    {
+        std::string text;
+        for (std::size_t n = 0; n < sentences; ++n)
+            text += std::string(kSentences[n]) + "\n";
+        for (std::size_t n = 0; n < splits; ++n)
+            text += std::string(kSplitSentences[n].m_before) + kSplitSentences[n].m_after + "\n";
+        return text;
+    }
+
+    // The text typed at the note's caret, with Enter after it or not; the
+    // next step once the note holds what it should by then.
+    void mTypeText(const char* text, bool enter, const std::string& typed, std::function<void()> then)
+    {
+        std::fprintf(stderr, "%s: typing \"%s\" into the note\n", m_smoke, text);
         wxUIActionSimulator keys;
-        keys.Text(kSentences[i]);
-        keys.Char(WXK_RETURN);
-        // Gil's line goes once the note holds what he typed.
-        std::string typed;
-        for (std::size_t n = 0; n <= i; ++n)
-            typed += std::string(kSentences[n]) + "\n";
+        keys.Text(text);
+        if (enter)
+            keys.Char(WXK_RETURN);
         WhenReady([this, typed] { return m_edit->GetValue().ToStdString() == typed; },
-                  [this, i, typed](bool done) {
+                  [this, typed, then](bool done) {
                       if (!done) {
                           mGiveUp("the note holds \"" + m_edit->GetValue().ToStdString() + "\", not \"" + typed +
                                   "\"");
                           return;
                       }
-                      mSend(GuestLine(i));
-                      mAwaitLine(std::string(kHostName) + ": " + HostLine(i), [this, i] {
-                          if (!m_note->IsActive() || wxWindow::FindFocus() != m_edit || mOwnWindowActive(m_note) ||
-                              !smoke::HasInputFocus(m_note))
-                              smoke::Fail(m_smoke, "a chat line took the keys from the note");
-                          mType(i + 1);
-                      });
+                      then();
                   });
     }
 
+    // Gil's line sent; once Hal's answer is in, the keys must still be the
+    // note's, its text and its caret as they were; then the next step.
+    void mExchangeLines(std::size_t n, std::function<void()> then)
+    {
+        const std::string held = m_edit->GetValue().ToStdString();
+        const long caret = m_edit->GetInsertionPoint();
+        mSend(GuestLine(n));
+        mAwaitLine(std::string(kHostName) + ": " + HostLine(n), [this, held, caret, then] {
+            if (!m_note->IsActive() || wxWindow::FindFocus() != m_edit || mOwnWindowActive(m_note) ||
+                !smoke::HasInputFocus(m_note))
+                smoke::Fail(m_smoke, "a chat line took the keys from the note");
+            if (m_edit->GetValue().ToStdString() != held || m_edit->GetInsertionPoint() != caret)
+                smoke::Fail(m_smoke, "a chat line changed the note's text or moved its caret");
+            then();
+        });
+    }
+
+    // A whole sentence with its Enter, then the lines.
+    void mType(std::size_t i)
+    {
+        if (i == kSentences.size()) {
+            mTypeSplit(0);
+            return;
+        }
+        mTypeText(kSentences[i], true, mNoteText(i + 1, 0),
+                  [this, i] { mExchangeLines(i, [this, i] { mType(i + 1); }); });
+    }
+
+    // A sentence's first part, the lines while it stands unfinished, then
+    // the rest of it with Enter.
+    void mTypeSplit(std::size_t i)
+    {
+        if (i == kSplitSentences.size()) {
+            mEnd();
+            return;
+        }
+        const char* before = kSplitSentences[i].m_before;
+        mTypeText(before, false, mNoteText(kSentences.size(), i) + before, [this, i] {
+            mExchangeLines(kSentences.size() + i, [this, i] {
+                mTypeText(kSplitSentences[i].m_after, true, mNoteText(kSentences.size(), i + 1),
+                          [this, i] { mTypeSplit(i + 1); });
+            });
+        });
+    }
+
     void mEnd()
     {
-        std::string expected;
-        for (const char* sentence : kSentences)
-            expected += std::string(sentence) + "\n";
+        const std::string expected = mNoteText(kSentences.size(), kSplitSentences.size());
         const std::string typed = m_edit->GetValue().ToStdString();
         if (typed != expected)
             smoke::Fail(m_smoke, "the note holds \"" + typed + "\", not all that was typed into it");
         mCheckDravUntouched("at the end");
+        mCheckLinesOnce();
         mShootScreen("online_focus.png");
         m_note->Destroy();
         m_note = nullptr;
